QuoteWord takes a bare true or false that switches off its own check for whether quotes are needed, so its name and its two calls do not say what happens. Make the quoting rule readable where the command line is built, with every command line unchanged.

QuoteWord does two jobs at the moment. It decides whether a word can go into the command line as it stands, and it puts a word in double quotes. The `always` parameter exists to disable the first job for the program's path. As a result, `QuoteWord(*program, true)` and `QuoteWord(*wide, false)` can only be understood by looking up the parameter, and the second call may return its word without quotes despite the function's name.

I separate the decision from the quoting. NeedsQuotes answers the question for one word, and QuoteWord always quotes. The program's path goes straight to QuoteWord, while the argument loop asks NeedsQuotes first and appends the word itself when the answer is no. An enum in place of the bool would make the calls readable, but QuoteWord would still have two behaviours. A second quoting function that wraps the first would also work, but then the loop would not show that some arguments stay bare.

The condition has to be negated exactly. The early return today requires a word that is not empty and contains no space, tab or double quote. NeedsQuotes is therefore true for an empty word or for one that contains any of those three characters. An argument `/skip` is appended as `/skip` under both forms, and `my battle` becomes `"my battle"` under both. An empty argument still becomes `""`, so it is not lost. A program path `C:\Games\GAME.EXE` has no blank, yet it is quoted today because of `true`, and it stays quoted because QuoteWord no longer has a way to skip the quotes.

The comment above QuoteWord describes both outcomes, so it has to be divided between the two functions. Both are local helpers, and the callers of RunAndWait are unaffected. A test should pin the behaviour down through RunAndWait, by starting a program that checks its arguments and passing it a plain word, an empty one, one with a blank and one with a double quote.

@@ -14,13 +14,16 @@
 namespace vantrel::platform {
 namespace {
 
-// One word of a command line as the C runtime splits it again: kept as it is when it
-// needs no quotes, otherwise in double quotes, with a backslash before every quote and
-// the backslashes that precede a quote (or the closing one) doubled.
-std::wstring QuoteWord(const std::wstring& word, bool always) {
-  if (!always && !word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) {
-    return word;
-  }
+// True for a word that the C runtime would not read back from a command line as it
+// stands: an empty one, or one with a blank or a quote in it.
+bool NeedsQuotes(const std::wstring& word) {
+  return word.empty() || word.find_first_of(L" \t\"") != std::wstring::npos;
+}
+
+// One word of a command line in double quotes, as the C runtime splits it again: with a
+// backslash before every quote and the backslashes that precede a quote (or the closing
+// one) doubled.
+std::wstring QuoteWord(const std::wstring& word) {
   std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
   for (wchar_t c : word) {
@@ -47,12 +50,12 @@
     folder = win32::WidePath(process.workingFolder);
     if (!folder) return std::nullopt;
   }
-  std::wstring commandLine = QuoteWord(*program, true);
+  std::wstring commandLine = QuoteWord(*program);
   for (const std::string& argument : process.arguments) {
     const std::optional<std::wstring> wide = win32::Widen(argument);
     if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
     commandLine += L' ';
-    commandLine += QuoteWord(*wide, false);
+    commandLine += NeedsQuotes(*wide) ? QuoteWord(*wide) : *wide;
   }
 
   STARTUPINFOW startup{};
